The daily token usage of the CLI looks only at rollouts filed by date under ~/.codex/sessions. Archiving a session moves its rollout to ~/.codex/archived_sessions, so tokens already spent today drop out of the day's figures at the next scan. Please count archived rollouts that were written during the day as well, with the same rule for which events belong to the day. A rollout found in both places under the same file name must count once. Usage should also be reported when only the archive folder exists. Tokens spent are spent, whatever the user tidies away afterwards.

The day's figures come from scanCodexDay, which builds three folder paths under the sessions root, for the day itself and the two days before it. It lists the .jsonl files in each folder and keeps those modified since day.startMs. No other folder is consulted. A rollout that leaves those dated folders is therefore gone from the next scan, even though its events still belong to the day.

Archiving a session causes exactly that. My understanding is that the CLI moves the rollout into ~/.codex/archived_sessions, directly inside that folder and without the year, month and day levels, and that it keeps the file name. The layout is knowledge about the CLI and not something this code states, so it should be confirmed against a real archive. If it holds, the day's total goes down when a user tidies up, which makes no sense for a count of tokens spent.

Take two sessions written today, both filed under today's folder, with one token-count event each. The first has input 500 and the second has input 300. Both the present and the new lines give inputTokens 800 and messageCount 2. Now the first session is archived and the day is scanned again. The present lines find only the second rollout and give 300 and 1. The new lines find the first one in the archive and still give 800 and 2.

The early return in codexUsageStats has the same blind spot. It tests only whether the sessions folder exists, and otherwise returns a UsageStats with nothing but resetInSeconds set. If the sessions folder is missing and the archive holds a rollout from today with input 500, the present lines report 0, while the new lines go on to the scan and report 500. The early return now applies only when both folders are absent. It still leaves that result uncached, so a folder created later is noticed on the next call.

I keep the two roots together in a small struct, CodexFolders, because the existence check and the scan must agree on them. Passing a second QString next to sessions would also work, but two adjacent parameters of the same type are easy to swap. Collecting the files moves into its own function, codexDayFiles, since it now has two sources and a rule between them. That leaves scanCodexDay with the summing and the ledger clean-up.

An archived file passes the same test as a filed one: modifiedMs must be at least day.startMs. A rename normally leaves the modification time alone, so a session last written weeks ago and archived today stays out. Even if something does touch an old file, the sum lambda still leaves out every entry with a time before the day's start. The archive can grow large, but jsonlFilesIn promises the most recently written files of a folder, newest first and up to a limit. Those are the ones that matter for today.

The same rollout could appear in both places, for instance when someone copies it or when a move lands between the two listings. Adding both would count its events twice. I therefore remember the file names taken from the dated folders and skip an archived file with one of those names. A name is remembered only when its file passes the modification test, so a stale filed copy does not hide a fresher archived one. I do not apply the name rule among the dated folders themselves, because they are all added today and nothing here calls for changing that.

One consequence deserves mention. A session started five days ago and continued today lies outside the three dated folders, so it is not found while it is filed there. Once archived, it is found, because the archive is not divided by day. Its events from today are real usage of today, so counting them is right. I considered reading the start date out of the file name to imitate the three-day window, but that would add a dependency on the name's format only to leave out correct figures.

The layers below should need no change. The memo receives the list of files with their paths, and its contract is to sum again when that list differs, so a move to the archive triggers a new sum. The ledger is asked by path, so it probably reads the moved file once more in full, which is a single extra read. The comment about the 24-hour cutoff stays true, because archived files are also modified since the day's start. UsageStats.h describes the source as ~/.codex/sessions alone, and that comment will want a follow-up of its own.

A test should write two rollouts for today, take the stats, move one into the archive, clear the caches with resetCodexUsageCaches and expect equal token counts and messageCount. The clearing matters, because a day's result is reused for 300 s. Further cases should cover an archive without a sessions folder, the same file name in both places counted once, and an archived file last modified before the day's start contributing nothing.

@@ -1,4 +1,5 @@
-// The Codex CLI's token usage over the local day, from the rollouts' token-count events.
+// The Codex CLI's token usage over the local day, from the token-count events of the rollouts, those
+// of archived sessions included.
 #include "transcripts/ConversationReaderInternal.h"
 #include "transcripts/JsonScan.h"
 #include "transcripts/UsageLedger.h"
@@ -169,29 +170,60 @@
     return memo;
 }
 
+// Where rollouts lie: by year, month and day under sessions, and directly inside archived once the
+// user has archived the session.
+struct CodexFolders {
+    QString sessions;
+    QString archived;
+};
+
+CodexFolders codexFolders()
+{
+    return {Paths::home(QStringLiteral(".codex/sessions")), Paths::home(QStringLiteral(".codex/archived_sessions"))};
+}
+
+bool anyFolderExists(const CodexFolders& folders)
+{
+    return QDir(folders.sessions).exists() || QDir(folders.archived).exists();
+}
+
 // Month and day are padded to two digits, so 7 March gives a path ending in 03/07.
 QString codexDayFolderPath(const QDate& date, const QString& sessions)
 {
     return QString::asprintf("%s/%04d/%02d/%02d", qUtf8Printable(sessions), date.year(), date.month(), date.day());
 }
 
-// The rollouts of the day, in the folders of that day and the two before it.
-UsageStats scanCodexDay(const detail::LocalDay& day, const QString& sessions, qint64 referenceMs)
+// The rollouts of the day, in the folders of that day and the two before it and in the archive.
+detail::UsageFiles codexDayFiles(const detail::LocalDay& day, const CodexFolders& folders)
 {
     // For 1 March these are 1 March and the last two days of February. A session filed under an
     // earlier day may have gone on into this one, so its file can still matter.
-    QSet<QString> folders;
+    QSet<QString> dayFolders;
     for (const int offset : {-2, -1, 0})
-        folders.insert(codexDayFolderPath(day.date.addDays(offset), sessions));
+        dayFolders.insert(codexDayFolderPath(day.date.addDays(offset), folders.sessions));
     detail::UsageFiles files;
-    for (const QString& folder : folders) {
+    QSet<QString> filedNames;
+    for (const QString& folder : dayFolders) {
         for (auto& file : detail::jsonlFilesIn(folder)) {
             // A file last modified before the day began can hold no event of that day, so it is
             // left out.
-            if (file.second.modifiedMs >= day.startMs)
+            if (file.second.modifiedMs >= day.startMs) {
+                filedNames.insert(detail::lastPathComponent(file.first));
                 files.append(std::move(file));
+            }
         }
     }
+    // A rollout keeps its name when it is archived. One met in both places, copied or moved between
+    // the two listings, counts once.
+    for (auto& file : detail::jsonlFilesIn(folders.archived)) {
+        if (file.second.modifiedMs >= day.startMs && !filedNames.contains(detail::lastPathComponent(file.first)))
+            files.append(std::move(file));
+    }
+    return files;
+}
+
+UsageStats scanCodexDay(const detail::LocalDay& day, const CodexFolders& folders, qint64 referenceMs)
+{
     const auto sum = [&day](const detail::UsageFiles& window) {
         detail::UsageTally tally;
         for (const auto& [path, stat] : window) {
@@ -204,7 +236,7 @@
         }
         return tally;
     };
-    const UsageStats stats = codexDayMemo().stats(day.startMs, std::move(files), referenceMs, sum);
+    const UsageStats stats = codexDayMemo().stats(day.startMs, codexDayFiles(day, folders), referenceMs, sum);
     // The cutoff lies 24 hours before the day's start, so the files just summed, all modified
     // since that start, are not affected.
     codexLedger().forgetFilesModifiedBefore(day.startMs - 86'400'000);
@@ -227,14 +259,14 @@
             return slot->stats;
     }
     const qint64 resetIn = std::max<qint64>(0, detail::wholeSecondsBetween(referenceMs, day.endMs));
-    const QString sessions = Paths::home(QStringLiteral(".codex/sessions"));
-    // This result is not cached, so a sessions folder created later is noticed on the next call.
-    if (!QDir(sessions).exists()) {
+    const CodexFolders folders = codexFolders();
+    // This result is not cached, so a folder created later is noticed on the next call.
+    if (!anyFolderExists(folders)) {
         UsageStats empty;
         empty.resetInSeconds = resetIn;
         return empty;
     }
-    UsageStats stats = scanCodexDay(day, sessions, referenceMs);
+    UsageStats stats = scanCodexDay(day, folders, referenceMs);
     stats.resetInSeconds = resetIn;
     const std::lock_guard lock(codexDailyUsageCacheLock());
     codexDailyUsageCache() = CodexDayCacheEntry{day.startMs, referenceMs, stats};
